Converting a date keeps its intermediate digits in growing strings and vectors, although a double's range bounds nearly all of them. Times far from 2001, times very near it and long fractions therefore cost heap allocations. Parsing also refuses a moment just before 2001-01-01 whose fraction is a run of 324 or more nines, although its nearest double is zero.

Both directions should do their intermediate work in fixed space, whatever the length of the fraction, so that formatting allocates nothing beyond the returned string. Such a moment should parse as zero. Other times must read and write exactly as today.

The intermediate digits of a date live in general-purpose containers today. `BigNatural` keeps its limbs in a `std::vector` and returns its digits as a `std::string`. `CivilTime::yearDigits` is a string, and so are `fractionDigits` and `below` in `formatIsoDate`. `nearestDouble` assembles its whole input in another string, and `complementOfFraction` returns one more.

For a time near now most of those strings are short enough for the small-string buffer, and the present comment in `nearestDouble` says as much. The cost appears elsewhere. The double 1e300 has 301 whole digits, so its `BigNatural` needs 34 limbs, pushed one at a time into a vector. The double 5e-324 has 324 fraction digits, which are copied into `fractionDigits`. A long fraction in the input is copied in full into `text`, and for a time before 2001 it is copied again by the complement.

While reading `nearestDouble` I also find a wrong refusal. When `std::from_chars` reports `result_out_of_range`, the function must tell overflow from underflow, and it does so by looking for a nonzero digit in `whole`. But for a negative time with a fraction, the number actually parsed is not `whole`: one second has been borrowed from it. The test therefore looks at digits from before the borrow, while the result comes from digits after it.

Take 2000-12-31T23:59:59 followed by a point, 400 nines and Z. The whole seconds are -1 and the fraction is 400 nines. The present lines borrow the second, so the 1 becomes 0, and the complement of the fraction is 399 zeros and a 1. The text is then -1e-400, which underflows. `whole` is still "1", so the function returns false as if the time were beyond the largest double. Under the new lines the check reads the borrowed digit "0", so the result is -0.0 and the function returns true.

The refusal starts at 324 nines. With 323 nines the distance to 2001 is 1e-323, which still rounds to a nonzero subnormal, whereas 1e-324 is less than half the smallest double and rounds to zero. The header promises the double nearest to the exact time written, so returning zero is what callers are already told to expect. `decode` turns a false result into a missing date, so a JSON text with such a moment is rejected today and will be read afterwards.

For the storage, the bounds already exist. `kMaxYearDigits` limits a year to 320 digits, and an average Gregorian year has 31556952 seconds, so the seconds need at most eight digits more. That makes 328 digits, which fit in 37 limbs of nine digits. The seconds of the largest double, about 1.8e308, have 309 digits and fit as well. The constant has to move above `BigNatural`, because the capacity now follows from it.

I prefer a small in-place vector with the same member names that `BigNatural` already calls. Its arithmetic can then stay as it is, and only the type of `limbs_` and the return type and body of `digits()` change. Rewriting the loops around a raw array and a separate count would touch every method for no gain. Reserving capacity in the vector would reduce the number of allocations, but not remove them.

The fraction in the input is the one run without a bound, so it needs an argument about rounding. Every double is a multiple of 2^-1074, and every point halfway between two neighbours is a multiple of 2^-1075, which has at most 1075 decimal places. Digits after the 1075th can only decide on which side of such a point the time lies. Since trailing zeros are stripped first, a longer fraction always has something nonzero in its tail, and a single 1 in the 1076th place stands for that tail.

Plain truncation without that 1 would be wrong. A time just above a halfway point would become an exact tie, and the tie could round to the lower neighbour. The replacement digit also works for negative times. The exact fraction and the shortened one lie strictly between the same two multiples of 10^-1075, and subtracting both from one keeps that relation. The last digit of the shortened fraction is never 0 either, which the complement requires.

On the formatting side the digits are already in `buffer`, so I can split and floor them there. A negative time with a fraction needs its whole part raised by one and its fraction complemented. The complement keeps its length. The carry can add one digit at the front, but this only happens for a negative number, where the minus sign occupies the position just before the digits. Once the sign has been recorded, that position is free.

The value -9.5 shows this. Today `below` starts as "9", turns into "0" and then gets a "1" inserted, while the complement of "5" is "5". In the new code the buffer goes from "-9.5" to "10.5", which gives ten whole seconds before 2001 and the same fraction. Both ways the text is 2000-12-31T23:59:50.5Z. Negative zero still has to count as zero: its whole part is "0", so the sign is dropped just as the present condition `negative && whole != "0"` drops it.

Both directions now describe a time by the same three things: a sign, the whole digits, and fraction digits that count upward. I give that a small struct of views, so that `nearestDouble` takes one argument for the time and `splitDecimal` returns the same shape. The views point into buffers owned by the caller. In the path for huge years the view refers to a temporary from `cycles.digits()`, which lives until the end of the full expression and so outlasts the call.

Tests should pin the fixed case with 324 and 400 nines before 2001, expecting zero, and 323 nines, expecting a nonzero negative time. A second group should use fractions longer than 1075 digits: an exact halfway point followed by zeros, the same point followed by a late nonzero digit, and both again before 2001. The extremes are worth keeping too, namely the largest finite double and the smallest subnormal, each with both signs, because they exercise the capacities. The existing round trips should pass unchanged.

@@ -13,7 +13,6 @@
 #include <new>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace quorlane::json {
 
@@ -54,9 +53,63 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A natural number of any size, for the calendar of times beyond what 64
-// bits count: a double's seconds reach 1.8e308, some 5.7e300 years. Limbs
-// of nine decimal digits, the least significant first.
+// A year of more digits lies past any double's seconds (which reach some
+// 5.7e300 years), leading zeros and all.
+constexpr std::size_t kMaxYearDigits = 320;
+// A year holds 31556952 seconds, so a time's seconds take at most eight
+// digits more than its year.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = (kMaxYearDigits + 8 + kLimbDigits - 1) / kLimbDigits;
+constexpr std::size_t kMaxDigits = kMaxLimbs * kLimbDigits;
+// Every double, and every point halfway between two, is a multiple of
+// 2^-1075 and so has no more decimal places than this.
+constexpr std::size_t kMaxFractionDigits = 1075;
+
+// The part of std::vector that dates need, with the items held in place:
+// all runs of digits here have a known bound. The caller keeps to it.
+template <typename T, std::size_t kCapacity>
+class BoundedVector {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  T* data() { return items_.data(); }
+  const T* data() const { return items_.data(); }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+  T& operator[](std::size_t i) { return items_[i]; }
+  const T& operator[](std::size_t i) const { return items_[i]; }
+  const T& back() const { return items_[size_ - 1]; }
+  void push_back(T item) { items_[size_++] = item; }
+  void pop_back() { --size_; }
+
+ private:
+  std::array<T, kCapacity> items_;  // only the first size_ are set
+  std::size_t size_ = 0;
+};
+
+template <std::size_t kCapacity>
+class BoundedText : public BoundedVector<char, kCapacity> {
+ public:
+  std::string_view view() const { return {this->data(), this->size()}; }
+  void append(std::string_view text) {
+    for (char c : text) this->push_back(c);
+  }
+  // The number's decimal digits, with zeros before them up to `width`.
+  void appendNumber(std::uint64_t value, std::size_t width = 1) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    for (std::size_t i = count; i < width; ++i) this->push_back('0');
+    append(std::string_view(digits, count));
+  }
+};
+
+// The digits of a year or of a time's whole seconds.
+using DigitText = BoundedText<kMaxDigits>;
+
+// A natural number of up to kMaxDigits digits, for the calendar of times
+// beyond what 64 bits count: a double's seconds reach 1.8e308, some 5.7e300
+// years. Limbs of nine decimal digits, the least significant first.
 class BigNatural {
  public:
   // From decimal digits (nothing else).
@@ -113,14 +166,10 @@
     trim();
   }
   bool isZero() const { return limbs_.empty(); }
-  std::string digits() const {
-    if (limbs_.empty()) return "0";
-    std::string out = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::string part = std::to_string(limbs_[i]);
-      out.append(9 - part.size(), '0');
-      out += part;
-    }
+  DigitText digits() const {
+    DigitText out;
+    out.appendNumber(limbs_.empty() ? 0 : limbs_.back());
+    for (std::size_t i = limbs_.size(); i-- > 1;) out.appendNumber(limbs_[i - 1], kLimbDigits);
     return out;
   }
 
@@ -139,16 +188,15 @@
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
-  std::vector<std::uint32_t> limbs_;
+  BoundedVector<std::uint32_t, kMaxLimbs> limbs_;
 };
 
-// Decimal digits, all nines' complement but the last: 1 - 0.F as the digits
-// of a fraction. The digits end in one that is not 0.
-std::string complementOfFraction(std::string_view fraction) {
-  std::string out(fraction);
-  for (char& c : out) c = static_cast<char>('9' - (c - '0'));
-  out.back() = static_cast<char>(out.back() + 1);
-  return out;
+// Turns the digits F of a fraction into those of 1 - 0.F, in place: all
+// nines' complement but the last. There is at least one digit, and the last
+// is not 0.
+void complementFraction(char* digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) digits[i] = static_cast<char>('9' - (digits[i] - '0'));
+  ++digits[count - 1];
 }
 
 std::string_view withoutTrailingZeros(std::string_view digits) {
@@ -163,10 +211,46 @@
   return value;
 }
 
-// A calendar moment in UTC, its year any size.
+// A time as the calendar counts it: whole seconds T (a sign and the digits
+// of its size) and the fraction digits F that count up from it, so that the
+// time is T + 0.F before 2001 too. The digits belong to someone else.
+struct SplitTime {
+  bool negative = false;  // never for a T of 0
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits the decimal in [begin, end), "W", "W.F" or either after a '-', and
+// rewrites its digits in place where the calendar counts differently.
+SplitTime splitDecimal(char* begin, char* end) {
+  const bool negative = *begin == '-';
+  char* whole = negative ? begin + 1 : begin;
+  char* const point = std::find(whole, end, '.');
+  char* const fraction = point == end ? end : point + 1;
+  const std::size_t fractionSize =
+      withoutTrailingZeros(std::string_view(fraction, static_cast<std::size_t>(end - fraction))).size();
+  if (negative && fractionSize != 0) {
+    // The calendar counts down to the second below: -(W + 0.F) is
+    // -(W + 1) and 1 - 0.F after it.
+    complementFraction(fraction, fractionSize);
+    char* digit = point;
+    while (digit != whole && digit[-1] == '9') *--digit = '0';
+    if (digit == whole)
+      *--whole = '1';  // takes the place of the sign
+    else
+      ++digit[-1];
+  }
+  SplitTime out;
+  out.whole = std::string_view(whole, static_cast<std::size_t>(point - whole));
+  out.fraction = std::string_view(fraction, fractionSize);
+  out.negative = negative && out.whole != "0";
+  return out;
+}
+
+// A calendar moment in UTC, its year as large as a double's seconds reach.
 struct CivilTime {
   bool negativeYear = false;
-  std::string yearDigits;  // without leading zeros ("0" for year 0)
+  DigitText yearDigits;  // without leading zeros ("0" for year 0)
   unsigned month = 1, day = 1;
   std::int64_t secondOfDay = 0;
 };
@@ -181,8 +265,7 @@
     std::int64_t year;
     civilFromDays(days + kDaysTo2001, year, out.month, out.day);
     out.negativeYear = year < 0;
-    char text[24];
-    out.yearDigits.assign(text, std::to_chars(text, text + sizeof text, year < 0 ? -year : year).ptr);
+    out.yearDigits.appendNumber(static_cast<std::uint64_t>(year < 0 ? -year : year));
     return out;
   }
   // Whole 400-year cycles from 2001, then the place within the cycle.
@@ -203,38 +286,44 @@
   else
     cycles.add(static_cast<std::uint64_t>(yearInCycle));
   out.negativeYear = negative;
-  out.yearDigits = cycles.digits();
+  out.yearDigits.append(cycles.digits().view());
   return out;
 }
 
-// The double nearest to T + 0.F, where T is whole seconds (a sign and the
-// digits of its size) and F the fraction digits that count up from it.
-bool nearestDouble(bool negative, std::string_view whole, std::string_view fraction, double& out) {
-  fraction = withoutTrailingZeros(fraction);
-  std::string text;  // short enough for no allocation, near now
-  text.reserve(whole.size() + fraction.size() + 2);
-  if (negative) text += '-';
-  text += whole;
+// The double nearest to the time, its fraction of any length.
+bool nearestDouble(const SplitTime& time, double& out) {
+  const std::string_view fraction = withoutTrailingZeros(time.fraction);
+  // A sign, the whole digits, the point, the fraction and one digit more.
+  BoundedText<1 + kMaxDigits + 1 + kMaxFractionDigits + 1> text;
+  if (time.negative) text.push_back('-');
+  const std::size_t wholeAt = text.size();
+  text.append(time.whole);
   if (!fraction.empty()) {
-    if (negative) {
+    const std::size_t point = text.size();
+    text.push_back('.');
+    text.append(fraction.substr(0, kMaxFractionDigits));
+    // Digits past these tell only on which side of a halfway point the time
+    // lies. They are not all zeros (the last is not), and a 1 says as much.
+    if (fraction.size() > kMaxFractionDigits) text.push_back('1');
+    if (time.negative) {
       // T + 0.F for a negative T is -((|T| - 1) + (1 - 0.F)).
-      std::size_t i = text.size();
+      complementFraction(text.data() + point + 1, text.size() - point - 1);
+      std::size_t i = point;
       while (text[--i] == '0') text[i] = '9';
       --text[i];
-      text += '.';
-      text += complementOfFraction(fraction);
-    } else {
-      text += '.';
-      text += fraction;
-    }
-  }
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    }
+  }
+  const std::string_view written = text.view();
+  auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), out);
   if (ec == std::errc::result_out_of_range) {
+    // The whole seconds as written: the last second before 2001 has none
+    // left once its fraction has borrowed from it.
+    const std::string_view whole = written.substr(wholeAt, time.whole.size());
     if (whole.find_first_not_of('0') != std::string_view::npos) return false;  // beyond the largest double
-    out = negative ? -0.0 : 0.0;                                               // a fraction below the smallest
+    out = time.negative ? -0.0 : 0.0;                                          // a fraction below the smallest
     return true;
   }
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == written.data() + written.size();
 }
 
 // The time that the civil fields name, less the offset, as the nearest double.
@@ -261,10 +350,10 @@
         return true;
       }
     }
-    char digits[24];
     std::uint64_t size = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    char* end = std::to_chars(digits, digits + sizeof digits, size).ptr;
-    return nearestDouble(seconds < 0, std::string_view(digits, static_cast<std::size_t>(end - digits)), fraction, out);
+    DigitText whole;
+    whole.appendNumber(size);
+    return nearestDouble(SplitTime{seconds < 0, whole.view(), fraction}, out);
   }
   // year = 2001 + 400 * cycles + yearInCycle, with yearInCycle in [0, 400).
   BigNatural cycles(yearDigits);
@@ -286,7 +375,7 @@
     cycles.subtract(static_cast<std::uint64_t>(within >= 0 ? within : -within));
   else
     cycles.add(static_cast<std::uint64_t>(within >= 0 ? within : -within));
-  return nearestDouble(negativeYear, cycles.digits(), fraction, out);
+  return nearestDouble(SplitTime{negativeYear, cycles.digits().view(), fraction}, out);
 }
 
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, unsigned& out) {
@@ -315,10 +404,6 @@
   return false;
 }
 
-// A year of more digits lies past any double's seconds (which reach some
-// 5.7e300 years), leading zeros and all.
-constexpr std::size_t kMaxYearDigits = 320;
-
 }  // namespace
 
 std::string formatIsoDate(double absoluteTime) {
@@ -328,31 +413,9 @@
   // and the fraction digits that the double needs. Long only far from 2001
   // (the whole digits of 1e300) or very near it (the zeros of 5e-324).
   char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, absoluteTime, std::chars_format::fixed);
-  std::string_view decimal(buffer, static_cast<std::size_t>(end - buffer));
-  bool negative = decimal.front() == '-';
-  if (negative) decimal.remove_prefix(1);
-  std::size_t point = decimal.find('.');
-  std::string_view whole = decimal.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
-  fraction = withoutTrailingZeros(fraction);
-  std::string fractionDigits(fraction);
-  CivilTime civil;
-  if (negative && !fraction.empty()) {
-    // The calendar counts down to the second below: -(W + 0.F) is
-    // -(W + 1) and 1 - 0.F after it.
-    std::string below(whole);
-    std::size_t i = below.size();
-    while (i > 0 && below[i - 1] == '9') below[--i] = '0';
-    if (i == 0)
-      below.insert(below.begin(), '1');
-    else
-      ++below[i - 1];
-    civil = civilFromSeconds(true, below);
-    fractionDigits = complementOfFraction(fraction);
-  } else {
-    civil = civilFromSeconds(negative && whole != "0", whole);
-  }
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, absoluteTime, std::chars_format::fixed).ptr;
+  const SplitTime time = splitDecimal(buffer, end);
+  const CivilTime civil = civilFromSeconds(time.negative, time.whole);
 
   // Written by hand: snprintf costs more than the rest of the encoding.
   char fields[24];  // -MM-DDTHH:MM:SS
@@ -372,15 +435,16 @@
   *at++ = ':';
   two(civil.secondOfDay % 60);
   std::string out;
-  out.reserve(civil.yearDigits.size() + fractionDigits.size() + 24);
-  bool plainYear = !civil.negativeYear && civil.yearDigits.size() <= 4;
+  const std::string_view yearDigits = civil.yearDigits.view();
+  out.reserve(yearDigits.size() + time.fraction.size() + 24);  // the one allocation
+  bool plainYear = !civil.negativeYear && yearDigits.size() <= 4;
   if (!plainYear) out += civil.negativeYear ? '-' : '+';
-  if (civil.yearDigits.size() < 4) out.append(4 - civil.yearDigits.size(), '0');
-  out += civil.yearDigits;
+  if (yearDigits.size() < 4) out.append(4 - yearDigits.size(), '0');
+  out += yearDigits;
   out.append(fields, static_cast<std::size_t>(at - fields));
-  if (!fractionDigits.empty()) {
+  if (!time.fraction.empty()) {
     out += '.';
-    out += fractionDigits;
+    out += time.fraction;
   }
   out += 'Z';
   return out;
